The screen reader tests drive the search window only through its Latin search and its next button. Cover its previous button and its Arabic search as well: the panes they fill should read from the start, and the step back and the Arabic hit count should be announced.

The pane test fills the search window's panes in two ways: a chosen Latin hit and a click on `next_button`. The announcement test likewise ends with `search.next_button.Click()`, so its last expected text is `Line(surah, verse + 1)`. The search window also has a `previous_button` and an `arabic_search_button`, and each has its own click handler. If stepping back left the caret at the end of a pane, or if an Arabic search said nothing, these two tests would still pass.

I extend the two existing tests and add no new one. The table in the pane test already checks the caret and the text from the caret for each way of filling, so two more rows get the same checks. Stepping back goes straight after stepping forward, where the verse to return to is known. For the Arabic search I use `FixtureArabic(2, 255)` as the query. The search compares an Arabic query as typed, so the text of a whole verse should find at least that verse, whatever the fixture's wording is.

The order matters in the announcement test. `surah` and `verse` are read from row 1 of the results after the clicks, and an Arabic search replaces those rows. I therefore run it after the first comparison, with the announcements cleared and its own expectation. `ASSERT_GT(arabic_rows, 0)` comes first, because an empty result has a different message and a wrong fixture assumption should fail there. I spell out the " ayat ditemukan" text, as the neighbouring expectation does, so that the test does not take its answer from the code it checks. I do not check what choosing an Arabic hit announces.

Suppose the first Latin hit is surah 2, verse 62. Today the expected announcements end with `Line(2, 62)` and `Line(2, 63)`. With the step back they end with `Line(2, 62)`, `Line(2, 63)` and `Line(2, 62)`, so a silent or wrong step back fails the comparison. If the Arabic search then lists one row, the only text expected after the clear is "1 ayat ditemukan".

@@ -175,6 +175,16 @@
        },
        search_panes},
       {"search next", [this] { program().search_window().next_button.Click(); }, search_panes},
+      {"search previous", [this] { program().search_window().previous_button.Click(); },
+       search_panes},
+      {"Arabic search hit",
+       [this] {
+         SearchWindow& search = program().search_window();
+         search.query.SetText(gui_test::FixtureArabic(2, 255));
+         search.arabic_search_button.Click();
+         gui_test::ClickGridRow(search.results.view(), 1);
+       },
+       search_panes},
       {"help text", [this] { reader().help_button.Click(); },
        [this] { return std::vector<toolkit::RichMemo*>{&program().help_window().help_text}; }},
   };
@@ -333,13 +343,23 @@
   search.results.SetRow(1);
   gui_test::DeliverKey(results, GDK_Return);
   search.next_button.Click();
+  search.previous_button.Click();
   const int surah = std::stoi(search.results.Cell(2, 1));
   const int verse = std::stoi(search.results.Cell(3, 1));
   EXPECT_EQ(
       heard.announcements,
       (std::vector<std::string>{
           std::to_string(rows) + " ayat ditemukan", "Tidak ada ayat yang ditemukan",
-          std::to_string(rows) + " ayat ditemukan", Line(surah, verse), Line(surah, verse + 1)}));
+          std::to_string(rows) + " ayat ditemukan", Line(surah, verse), Line(surah, verse + 1),
+          Line(surah, verse)}));
+
+  heard.announcements.clear();
+  search.query.SetText(gui_test::FixtureArabic(2, 255));
+  search.arabic_search_button.Click();
+  const int arabic_rows = search.results.RowCount() - 1;
+  ASSERT_GT(arabic_rows, 0);
+  EXPECT_EQ(heard.announcements,
+            std::vector<std::string>{std::to_string(arabic_rows) + " ayat ditemukan"});
   EXPECT_EQ(dialogs_.messages, std::vector<std::string>{"Masukkan bilangan antara 1 s/d 114"});
 }
 
